The numeric benchmarks time rendering a NUMERIC as text on its own, but parsing text into a NUMERIC is measured only inside the text round trip. When the round trip becomes slower, or compares badly with the C library's doubles, the figures do not show whether parsing is responsible. Please time NUMERIC parsing by itself, both per operand, as rendering is timed today, and over the shared set of texts. The pass over the shared texts needs a strtod counterpart with comparable item rates. Existing benchmarks must keep their names and measure the same work.

The header comment states what is measured today: addition, multiplication, division and text rendering for NUMERIC, and then text to image to text beside strtod and snprintf. Rendering therefore has a figure of its own, while parsing appears only as the first half of a round trip. Nothing times the text to image step separately.

This matters because a round-trip figure is a sum. If BM_NumericTextRoundTrip gets slower, the cause can be the parser, the renderer or both. Rendering is timed per argument through DenseRange( 0, 3 ), whereas the round trip walks TEXTS, so subtracting one figure from the other does not give a sound parsing time. The double side has the same gap, since strtod is timed only together with snprintf.

I want two views of parsing, because the existing benchmarks already have two shapes. The first mirrors BM_NumericToString: BM_NumericFromString takes the benchmark argument, picks an entry of LEFT_OPERANDS and parses that one text repeatedly. It shows how the cost varies with the operand. The second, BM_NumericTextParse, makes one pass over TEXTS per iteration, as the round trip does, so that its item rate can be read next to the round trip's.

Only the pass over TEXTS gets a double counterpart, BM_DoubleTextParseStrtod. The per-operand benchmark has no double partner, and I leave it that way on purpose. Those operands are chosen to exercise NUMERIC and probably include values with more digits than a double can hold, so strtod would be doing a different job there. The shared texts are where the two sides are already compared.

I considered timing the two halves inside the existing round trip by pausing and resuming the timer around the renderer. Pausing has a cost of its own, which is large compared with converting one short number, and it would change what the existing benchmark measures. Separate benchmarks leave the round trip's timed loop as it is, so its results stay comparable with earlier figures.

The parser takes an explicit length, so the round trip fills sTextLengths before its timed loop and keeps strlen out of the result. The parsing pass needs exactly the same preparation. I move that loop into a small helper, GetTextLengths, which both benchmarks call before timing starts. It takes a reference to an array of TEXT_COUNT elements, so a buffer of another size does not compile. BM_NumericFromString needs only one length and calls strlen once before its own loop.

The helper does not change the round trip's input. For the text "100" the present loop stores 3, and for "-0.5" it stores 4. GetTextLengths stores the same 3 and 4 at the same indexes, because it runs the same strlen over the same array. The timed part receives identical arguments, and the only difference is where the untimed preparation is written.

Take "-0.5" as an example of what can be learned. Today a pass over TEXTS parses it and renders it back, and only the combined time is reported. With BM_NumericTextParse, the same text is passed with length 4 to dtdToNumericFromString and no rendering follows, so the reported time is that of parsing plus the loop around it. On the double side, the same text goes through strtod with no snprintf after it. If the two round trips differ much but the two parsing passes do not, the renderer is the place to look.

The compiler must not discard the work. In both NUMERIC benchmarks I pass the returned status to benchmark::DoNotOptimize and then do the same with sValue.mBytes, where the image is written. For strtod the result is a plain double, so passing that value is enough. The record is reused from one text to the next, and each parse writes its image into the same buffer. That is the same pattern as in the round trip, and it keeps the construction of BenchNumeric out of the timed loop.

One asymmetry remains and deserves a comment beside the strtod call. The NUMERIC parser is given a length, while strtod has to find the end of the text itself, so that search counts towards the double time. I do not try to compensate for it, because strtod has no form that accepts a length and this is how a C program would use it. Both passes report aState.iterations() * TEXT_COUNT items, so their rates are per text and can be compared directly with each other.

Two comments need to follow the change. The header comment should mention parsing as a measured operation and say that strtod is now timed alone as well as before snprintf. The description above BenchNumeric says that the round trips run through all of TEXTS, which would no longer cover every benchmark that does so. It should name both kinds of pass over the texts, parsing alone and the round trip, each with NUMERIC images and with doubles. The remark about strlen moves to the helper, where it explains both users.

There is no pass or fail result to assert in a benchmark, so the checks are about its shape. A listing of the benchmarks should show BM_NumericFromString with arguments 0 to 3, plus one entry each for BM_NumericTextParse and BM_DoubleTextParseStrtod, while the existing names stay as they are. For each of the two parsing passes, the item count should equal the iteration count times TEXT_COUNT. A name filter that uses a broad prefix such as BM_NumericText will now also select the parsing pass, but a filter on BM_NumericTextRoundTrip selects what it does today.

@@ -1,7 +1,8 @@
 /*
- * dtlNumericBench.cpp: NUMERIC addition, multiplication, division and text
- * rendering, and numeric text -> image -> text beside the C library doing
- * the same job for doubles (strtod, then snprintf "%.15g").
+ * dtlNumericBench.cpp: NUMERIC addition, multiplication, division, text
+ * rendering and text parsing; then numeric text -> image, and numeric
+ * text -> image -> text, beside the C library doing the same jobs for
+ * doubles (strtod alone, and strtod, then snprintf "%.15g").
  */
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,8 @@
 // Times NUMERIC arithmetic and text conversion on fixed operands. Each BenchNumeric couples a
 // value record with the bytes it points to and is filled from text before the timed loop. The
 // arithmetic benchmarks share one template and pick an operand pair by the benchmark argument. The
-// round trips instead run through all of TEXTS on each iteration, once with NUMERIC images and
-// once with doubles.
+// text passes, parsing alone and the round trip, instead run through all of TEXTS on each
+// iteration; there is one of each for NUMERIC images and one for doubles.
 struct BenchNumeric
 {
     dtlDataValue mValue;
@@ -59,6 +60,16 @@
 };
 constexpr stlInt32 TEXT_COUNT = sizeof( TEXTS ) / sizeof( TEXTS[0] );
 
+// Called ahead of a timed loop because the parser needs a length; strlen is thus not part of the
+// time.
+void GetTextLengths( stlInt64 ( &aLengths )[TEXT_COUNT] )
+{
+    for( stlInt32 i = 0; i < TEXT_COUNT; i++ )
+    {
+        aLengths[i] = (stlInt64)strlen( TEXTS[i] );
+    }
+}
+
 // The operation is a template argument, so each instance has its target fixed at compile time
 // instead of fetching a pointer in the loop.
 template <stlStatus ( *OP )( dtlDataValue *, dtlDataValue *, dtlDataValue *, stlErrorStack * )>
@@ -105,6 +116,45 @@
 }
 BENCHMARK( BM_NumericToString )->DenseRange( 0, 3 );
 
+void BM_NumericFromString( benchmark::State & aState )
+{
+    const char *  sText = LEFT_OPERANDS[aState.range( 0 )];
+    stlInt64      sTextLength = (stlInt64)strlen( sText );
+    BenchNumeric  sValue;
+    stlErrorStack sErrorStack;
+
+    STL_INIT_ERROR_STACK( &sErrorStack );
+    for( auto _ : aState )
+    {
+        benchmark::DoNotOptimize( dtdToNumericFromString( sText, sTextLength, DTL_NUMERIC_MAX_PRECISION,
+                                                          DTL_NOT_APPLICABLE, &sValue.mValue, &sErrorStack ) );
+        benchmark::DoNotOptimize( sValue.mBytes );
+    }
+}
+BENCHMARK( BM_NumericFromString )->DenseRange( 0, 3 );
+
+/* The parsing half of the round trip below: one pass over the texts, without rendering. */
+void BM_NumericTextParse( benchmark::State & aState )
+{
+    BenchNumeric  sValue;
+    stlErrorStack sErrorStack;
+    stlInt64      sTextLengths[TEXT_COUNT];
+
+    STL_INIT_ERROR_STACK( &sErrorStack );
+    GetTextLengths( sTextLengths );
+    for( auto _ : aState )
+    {
+        for( stlInt32 i = 0; i < TEXT_COUNT; i++ )
+        {
+            benchmark::DoNotOptimize( dtdToNumericFromString( TEXTS[i], sTextLengths[i], DTL_NUMERIC_MAX_PRECISION,
+                                                              DTL_NOT_APPLICABLE, &sValue.mValue, &sErrorStack ) );
+            benchmark::DoNotOptimize( sValue.mBytes );
+        }
+    }
+    aState.SetItemsProcessed( aState.iterations() * TEXT_COUNT );
+}
+BENCHMARK( BM_NumericTextParse );
+
 /* One pass over the texts: parse each into an image and render it back. */
 void BM_NumericTextRoundTrip( benchmark::State & aState )
 {
@@ -112,15 +162,10 @@
     stlErrorStack sErrorStack;
     stlChar       sText[DTL_NUMERIC_STRING_MAX_SIZE];
     stlInt64      sLength;
-    // Measured ahead of the loop because the parser needs a length; strlen is thus not part of the
-    // time.
     stlInt64      sTextLengths[TEXT_COUNT];
 
     STL_INIT_ERROR_STACK( &sErrorStack );
-    for( stlInt32 i = 0; i < TEXT_COUNT; i++ )
-    {
-        sTextLengths[i] = (stlInt64)strlen( TEXTS[i] );
-    }
+    GetTextLengths( sTextLengths );
     for( auto _ : aState )
     {
         for( stlInt32 i = 0; i < TEXT_COUNT; i++ )
@@ -157,4 +202,20 @@
 }
 BENCHMARK( BM_DoubleTextRoundTripStrtodSnprintf );
 
+/* The counterpart of BM_NumericTextParse: strtod alone over the same texts. */
+void BM_DoubleTextParseStrtod( benchmark::State & aState )
+{
+    for( auto _ : aState )
+    {
+        for( stlInt32 i = 0; i < TEXT_COUNT; i++ )
+        {
+            // As in the round trip, strtod finds the end of the text within the measured time.
+            double sReal = strtod( TEXTS[i], NULL );
+            benchmark::DoNotOptimize( sReal );
+        }
+    }
+    aState.SetItemsProcessed( aState.iterations() * TEXT_COUNT );
+}
+BENCHMARK( BM_DoubleTextParseStrtod );
+
 } // namespace
